The edge filter tests say a window without margins gives 0 "whatever the factor or the sample", and the reference definition says the centre "adds 0". Both are wrong for a centre that is infinite or NaN, because its difference to itself is NaN. Please correct these statements and pin down what such samples give: without margins, beside and at an infinity, when stored in integer types, and when the sum overflows. The comparison with the definition should also be certain to meet special samples under small windows, instead of meeting them by chance.

The rule of the filter is the sum of |s - x| over the valid samples of the window, divided by the number of other pixels and multiplied by the factor. The header lets s run over the whole window, so the centre x is one of the samples. For a finite x that changes nothing, since |x - x| is 0. For an infinite or NaN x, the term is NaN, and so is the whole sum.

Two comments overlook this. IsZeroWithoutMargins argues that a window of one pixel has no other pixel, so the sum is 0 and the result is 0 "whatever the factor or the sample". The comment at the top of StrengthByDefinition says that "the centre adds 0". Each holds for finite samples and fails for the rest, and a reader who trusts them could "simplify" the filter by skipping the centre.

Such a simplification would change results. Take a row 1, 2, infinity, 4, 5 with margins {1, 0}. At the infinity, the neighbours 2 and 4 each differ by infinity, and the centre term is infinity less infinity, which is NaN. Summing the centre gives NaN, while skipping it gives infinity. In an int output, that is the difference between 0 and 2147483647.

The present lines of IsZeroWithoutMargins check only the samples 1 and -3e30F with the factor 5.0, and both come out as 0. Nothing in that test contradicts the words "or the sample", because both samples are finite. With a sample of infinity the same rule gives NaN: the NaN sum is not below the 1e-9 bound, and dividing NaN by the zero count leaves NaN. With a sample of 1 the sum is 0, and the result stays 0.

I keep the existing check and limit its comment to finite samples. To support what remains of the claim, I add the largest double and its negative under an infinite factor. Their differences to themselves are exactly 0, so the cut-off yields 0 before the factor can turn 0 times infinity into NaN. That is the strongest finite case I can build for "whatever the factor".

A separate test then covers the samples that are not finite, without margins. The row infinity, 1, minus infinity, NaN has to give NaN, 0, NaN, NaN in double and four zeros in int, since the conversion turns NaN into 0. With the three special pixels masked, the double output is 0 everywhere, because a masked pixel is never computed. The finite 1 in the middle shows that a neighbouring pixel does not leak in when there are no margins.

The header says both that margins of 0 give 0 and that a NaN in the window gives NaN. For a single NaN pixel these two sentences collide, and the formula decides for NaN. I do not want to settle this by changing the reference to return 0 early: the random comparison of shapes probably includes margins of 0 with special samples already, so an early return there would most likely make it disagree with the filter. The wording is what has to give way.

Beside an infinity, the outcome is different from the outcome at it. In the same row, the pixel 2 has the differences 1 and infinity, so its strength is infinite, and the pixel 4 behaves likewise. The expected output is therefore infinity, NaN, infinity. I also want opposite infinities around a 0, because their absolute differences are both positive infinity and must not cancel into NaN. Masking the infinity brings back 0.5, 0, 0.5, which matches what the neighbouring NaN test expects for a masked NaN.

Storing these results in integers deserves its own test. An infinite strength saturates: 2147483647 in int and 255 in a byte. With the factor -1.0 it becomes minus infinity, which is stored as the lowest int and as 0 in a byte. The NaN in the middle is 0 in each case. Using int and a byte together covers a signed and an unsigned target, whose clamping at the lower end differs.

An infinity can also arise from finite input. For the row 0, largest double, 0, the two differences are finite, but their sum overflows before it is halved, so the result is infinite although the mean would fit. With the largest float in place of the largest double, the sum is formed in double, stays finite, and halves back to exactly the largest float. The pair fixes both the order of operations and the precision of the sum.

The hand-built cases use tiny images, so I also want the definition compared on random blocks that certainly contain these values. Today Compare picks special samples when oRandom() % 4 is 0 and ordinary ones otherwise. Whether a given margin size or pair of types meets an infinity is therefore up to the seed, and nothing in a passing run tells which combinations did.

I let Compare take the kind of samples as a parameter and keep the form with four parameters as an overload that draws it. That overload makes the same single draw before the block is built, so the existing callers get the same sequence of random numbers and the same blocks. Replacing the draw by Samples::Special for everybody would be simpler, but it would take the floating-point blocks of ordinary values alone away from the existing comparisons, and I do not want to weaken those.

The new comparison uses margins of {0, 0}, {1, 0}, {0, 1} and {1, 1}. Small windows are deliberate. RandomSample takes about one special value in four draws, and three of its nine special values are NaN or an infinity, so about one sample in twelve is not finite. In a window of nine pixels, a good share of the results remains finite, whereas in a window of 63 pixels nearly every result would be NaN or infinite, and the comparison would say little.

For types, I choose double to double, double to int with the factor -0.4, and float to unsigned char. Together they cover unconverted results, negative infinities at a signed target, and saturation in a byte. The hand-built tests name std::numeric_limits directly, so the file should include the limits header itself. All expected values follow from the formula and the conversion rules. What still has to be checked is a run of the whole test program, because the filter's own loop is the thing being pinned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/exception/exception.h"
@@ -75,10 +76,30 @@
 
 TEST(FilterEdge, IsZeroWithoutMargins)
 {
-    // A window of one pixel has no other pixel, so the sum is 0. The result is then 0 before any
-    // division by the zero count, whatever the factor or the sample.
+    // A window of one pixel has no other pixel, so the sum is 0 for every finite sample. The result
+    // is then 0 before any division by the zero count, whatever the factor.
     EXPECT_EQ(Filtered<float>(FilterEdge(5.0), Image<float>{{1, -3e30F}}, {}),
               (Image<float>{{0, 0}}));
+    constexpr double kHighest = std::numeric_limits<double>::max();
+    const FilterEdge oInfinite(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Filtered<double>(oInfinite, Image<double>{{kHighest, -kHighest}}, {}),
+              (Image<double>{{0, 0}}));
+}
+
+// The centre is summed as well, and an infinity or NaN less itself is NaN, not 0.
+TEST(FilterEdge, IsNoNumberWithoutMarginsWhereTheSampleIsNotFinite)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Image<double> oImage = {{kInfinity, 1, -kInfinity, std::nan("")}};
+    const auto vdfOut = Filtered<double>(FilterEdge(), oImage, {}).Samples();
+    EXPECT_TRUE(std::isnan(vdfOut[0]) && std::isnan(vdfOut[2]) && std::isnan(vdfOut[3]));
+    // The finite 1 has no window that reaches its neighbours.
+    EXPECT_EQ(vdfOut[1], 0.0);
+    EXPECT_EQ(Filtered<int>(FilterEdge(), oImage, {}), (Image<int>{{0, 0, 0, 0}}));
+    // Masked pixels are not computed, so they are 0 in double too.
+    const auto poMask = MaskOf({{0, 1, 0, 0}});
+    EXPECT_EQ(Filtered<double>(FilterEdge(), oImage, {}, poMask.get()),
+              (Image<double>{{0, 0, 0, 0}}));
 }
 
 TEST(FilterEdge, MultipliesByTheFactor)
@@ -177,6 +198,52 @@
               (Image<double>{{0.5, 0, 0.5}}));
 }
 
+TEST(FilterEdge, IsInfiniteBesideAnInfinityAndNoNumberAtIt)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Image<double> oImage = {{1, 2, kInfinity, 4, 5}};
+    const auto vdfOut = Filtered<double>(FilterEdge(), oImage, {1, 0}).Samples();
+    // The 2 and the 4 each have one infinite difference. At the infinity its difference to itself
+    // makes the sum NaN.
+    EXPECT_EQ(vdfOut[0], kInfinity);
+    EXPECT_TRUE(std::isnan(vdfOut[1]));
+    EXPECT_EQ(vdfOut[2], kInfinity);
+    // Infinities of opposite signs do not cancel, as the differences are absolute.
+    EXPECT_EQ(
+        Filtered<double>(FilterEdge(), Image<double>{{-kInfinity, 0, kInfinity}}, {1, 0}),
+        (Image<double>{{kInfinity}}));
+    const auto poMask = MaskOf({{1, 1, 0, 1, 1}}, {1, 0});
+    EXPECT_EQ(Filtered<double>(FilterEdge(), oImage, {1, 0}, poMask.get()),
+              (Image<double>{{0.5, 0, 0.5}}));
+}
+
+TEST(FilterEdge, SaturatesWhereTheStrengthIsInfinite)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const Image<double> oImage = {{1, 2, std::numeric_limits<double>::infinity(), 4, 5}};
+    const FilterEdge oNegative(-1.0);
+    // The NaN in the middle is stored as 0 each time.
+    EXPECT_EQ(Filtered<int>(FilterEdge(), oImage, {1, 0}), (Image<int>{{kHighest, 0, kHighest}}));
+    EXPECT_EQ(Filtered<int>(oNegative, oImage, {1, 0}), (Image<int>{{kLowest, 0, kLowest}}));
+    EXPECT_EQ(Filtered<std::uint8_t>(FilterEdge(), oImage, {1, 0}),
+              (Image<std::uint8_t>{{255, 0, 255}}));
+    EXPECT_EQ(Filtered<std::uint8_t>(oNegative, oImage, {1, 0}),
+              (Image<std::uint8_t>{{0, 0, 0}}));
+}
+
+TEST(FilterEdge, AddsInDoubleBeforeItDivides)
+{
+    // Twice the largest float fits a double, and half of that is the largest float again.
+    constexpr float kFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(Filtered<float>(FilterEdge(), Image<float>{{0, kFloat, 0}}, {1, 0}),
+              (Image<float>{{kFloat}}));
+    // Twice the largest double overflows, although the mean would fit.
+    constexpr double kDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(Filtered<double>(FilterEdge(), Image<double>{{0, kDouble, 0}}, {1, 0}),
+              (Image<double>{{std::numeric_limits<double>::infinity()}}));
+}
+
 // 2^53 + 1 has no double of its own.
 TEST(FilterEdge, DropsTheLowBitsOf64BitIntegers)
 {
@@ -276,7 +343,8 @@
                             std::int64_t y, std::size_t c, double dfFactor)
 {
     // Reference for one sample. The window spans the margins on each side, masked neighbours add
-    // nothing, the centre adds 0, and the divisor is the full window less the centre.
+    // nothing, and the divisor is the full window less the centre. The centre is summed too: it
+    // adds 0 when it is finite, and makes the sum NaN when it is infinite or NaN.
     const std::int64_t nHalfX = oIn.mnMarginX;
     const std::int64_t nHalfY = oIn.mnMarginY;
     const double dfCentre = ConvertSample<TIn, double>(oIn.GetPixelAs<TIn>(x, y)[c]);
@@ -303,11 +371,10 @@
 }
 
 template <class TIn, class TOut>
-void Compare(double dfFactor, const Shape& oShape, double dfValid, Random& oRandom)
+void Compare(double dfFactor, const Shape& oShape, double dfValid, Random& oRandom,
+             Samples eSamples)
 {
     const FilterEdge oFilter(dfFactor);
-    // One call in four draws special samples instead of ordinary ones.
-    const auto eSamples = oRandom() % 4 == 0 ? Samples::Special : Samples::Ordinary;
     CompareWithDefinition<TIn, TOut>(
         oShape, eSamples, dfValid, oRandom,
         [&](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
@@ -332,6 +399,32 @@
         });
 }
 
+template <class TIn, class TOut>
+void Compare(double dfFactor, const Shape& oShape, double dfValid, Random& oRandom)
+{
+    // One call in four draws special samples instead of ordinary ones.
+    const auto eSamples = oRandom() % 4 == 0 ? Samples::Special : Samples::Ordinary;
+    Compare<TIn, TOut>(dfFactor, oShape, dfValid, oRandom, eSamples);
+}
+
+TEST(FilterEdge, FollowsTheDefinitionForSpecialSamples)
+{
+    const OMPThreadCount oOne(1);
+    Random oRandom(24);
+    // Small windows only: in a large one hardly any result would be finite.
+    for (const Margins oMargins : {Margins{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+    {
+        ForSomeShapes(oMargins,
+                      [&](const Shape& oShape, double dfValid)
+                      {
+                          constexpr auto kSpecial = Samples::Special;
+                          Compare<double, double>(1.0, oShape, dfValid, oRandom, kSpecial);
+                          Compare<double, int>(-0.4, oShape, dfValid, oRandom, kSpecial);
+                          Compare<float, unsigned char>(1.0, oShape, dfValid, oRandom, kSpecial);
+                      });
+    }
+}
+
 TEST(FilterEdge, FollowsTheDefinitionForAllPairsOfTypes)
 {
     // Threads are counted elsewhere; with one a small block is not slowed by waking others.
